The transformation editor and the preferences dialog each carry their own copy of the code that takes a window and its controller apart after a modal run, and the two copies disagree on which of the two is freed first. Anyone changing this lifetime has to work out both versions, and a third dialog would need a third copy. We want the ownership, the check for a missing window and the teardown stated once for both dialogs, with the controller always freed before its window. Results, the two error texts and the order in which each dialog is connected must stay as they are.

EditTransform and Options do the same job around different types. Each gets a window from WindowFactory(), throws EDialogError when the pointer is null, makes a controller with std::make_unique, and declares a local struct TRelease that holds references to both unique_ptrs. The destructor of that struct is the only place that says how the pair is taken apart. It is correct in both methods, but it is written twice, and the two versions are not the same.

In EditTransform the destructor calls SetController(nullptr) on the window, frees the controller and then frees the window. The comment above it gives the reason: the action controller still talks to the frame that the window owns. In Options the destructor also starts with SetController(nullptr), but it then calls AttachView(nullptr) on the controller, frees the window and frees the controller last. So two structs with the same name, in the same file, have opposite answers to which object outlives the other.

I want one order, so I first have to decide which one suits both dialogs. The editor's order cannot be swapped, because its controller needs a live window while it is destroyed. The preferences dialog has no such need in either direction. TPrefFormC declares no destructor of its own, so it does nothing with its view when it goes. If it is freed before the window, it never holds a pointer to a destroyed view, and that dangling pointer is what AttachView(nullptr) guards against today. The editor's order therefore works for both, and the extra detach in Options has no purpose left.

The shared piece is a class template, TModalRun, in an unnamed namespace in this file. It owns the window and the controller instead of referring to local unique_ptrs, so nobody can reset one of them behind the guard's back, and it can check for a null window in its constructor. The smaller alternative is to lift TRelease out as a template that still holds references. That would remove the duplicate destructor, but each method would keep its own null check, and the guard would still have to be declared after that check, because its destructor dereferences the window.

I also considered letting the class connect the window and the controller, since both methods do that too. The order differs, though. EditTransform calls AttachView first and SetController second, while Options calls SetController first and AttachView second. Loading controls probably runs the window's own handlers, so it matters whether the controller is already installed at that moment. I leave the connection in the two methods, in the order each has now, and the class comment says why it is not shared.

The null case needs care, because the destructor calls SetController on the window without checking it. Suppose the factory returns null for the preferences window. Today Options throws EDialogError with "The preferences dialog could not be created" before release exists, so its destructor never runs. With TModalRun the constructor body throws the same exception with the same text. A destructor does not run for an object whose constructor throws, so SetController is not called on a null pointer, and the already built members free the controller. The editor behaves the same way with "The transformation editor could not be created".

One detail does move. EditTransform currently makes its controller only after the null check, whereas now the controller is a constructor argument, so it may exist briefly even when there is no window. Options already makes its controller before it asks for the window, so this is nothing new for the file. If WindowFactory() itself throws because no factory is installed, the exception still leaves the method, and a controller that was already made is freed by its unique_ptr.

Now take a run in which ShowModal throws in Options. Under the present code, unwinding calls SetController(nullptr), AttachView(nullptr), the window's destructor and then the controller's destructor. Under the new code it calls SetController(nullptr), the controller's destructor and then the window's destructor. The window sees the same sequence in both cases: it is detached and then destroyed. Settings().Save() is skipped in both cases, because it comes after ShowModal. A normal close also keeps its order, with Save running while the run object is still alive.

For the editor, the sequence at the end is exactly what it is now. If ShowModal returns mrCancel, the method returns false without assigning to ATransform, and the destructor then detaches the window, frees the controller and frees the window. If it returns mrOk, ATransform takes the controller's working copy while the controller is still alive, because run is destroyed only when the method returns.

The existing tests already expect Options to throw EDialogError, and expect both methods to let a std::runtime_error through, so those paths have to keep passing unchanged. What a test should pin down on top of that is the sequence a fake window records: SetController with the controller, then SetController with null, then its destruction, for a normal close and for a ShowModal that throws. That holds for both dialogs, and it would catch a later change that frees a window while it still has its controller installed.

@@ -1,9 +1,9 @@
 /*
  * Implements the application object. The constructor builds the settings and the output placement
  * over them, loads the settings and keeps any load problem for a single later report. The two
- * dialog methods ask the window factory for a window, pair it with a fresh controller, and use a
- * local guard struct whose destructor unhooks and frees both in a fixed order, also when an
- * exception passes.
+ * dialog methods ask the window factory for a window and hand it, with a fresh controller, to a
+ * TModalRun, whose destructor unhooks and frees both in one fixed order, also when an exception
+ * passes.
  */
 #include "App/uDFMApp.h"
 
@@ -15,6 +15,40 @@
 #include "Transformations/uManualTransform.h"
 
 namespace tess::app {
+
+namespace {
+
+// One run of a modal dialog: owns the window and the controller behind it, and frees both when
+// the run is over, also when an exception passes. Each dialog connects the two itself, because
+// the order of that differs between them.
+template <typename TWindow, typename TController>
+class TModalRun {
+public:
+  // Raises EDialogError with AProblem when the factory made no window.
+  TModalRun(std::unique_ptr<TWindow> AWindow, std::unique_ptr<TController> AController, const char16_t* AProblem)
+      : FWindow(std::move(AWindow)), FController(std::move(AController)) {
+    if (FWindow == nullptr) throw EDialogError(AProblem);
+  }
+  // The window lets go of its controller before the controller goes, and the controller before
+  // the window goes: the editor's action controller still talks to the frame the window owns.
+  ~TModalRun() {
+    FWindow->SetController(nullptr);
+    FController.reset();
+    FWindow.reset();
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Both stay owned by the run.
+  TWindow* Window() const { return FWindow.get(); }
+  TController* Controller() const { return FController.get(); }
+
+private:
+  std::unique_ptr<TWindow> FWindow;
+  std::unique_ptr<TController> FController;
+};
+
+}  // namespace
 
 // FSettings is declared before FPlacement, so it is already built when the placement is
 // constructed over *FSettings.
@@ -35,25 +69,15 @@
 }
 
 bool TDFMApp::EditTransform(transform::TTransform& ATransform) {
-  std::unique_ptr<IModFormWindow> window = WindowFactory().CreateModForm();
-  if (window == nullptr) throw EDialogError(u"The transformation editor could not be created");
-  auto controller = std::make_unique<TModFormC>();
-  // The window lets go of its controller before the controller goes, and the controller before
-  // the window goes: the action controller still talks to the frame the window owns.
-  struct TRelease {
-    std::unique_ptr<IModFormWindow>& Window;
-    std::unique_ptr<TModFormC>& Controller;
-    ~TRelease() {
-      Window->SetController(nullptr);
-      Controller.reset();
-      Window.reset();
-    }
-  } release{window, controller};
+  TModalRun run(WindowFactory().CreateModForm(), std::make_unique<TModFormC>(),
+                u"The transformation editor could not be created");
+  IModFormWindow* window = run.Window();
+  TModFormC* controller = run.Controller();
 
   // The editor works on a copy, so a cancel leaves ATransform untouched.
   controller->Transform().Assign(ATransform);
   controller->AttachView(window->View());
-  window->SetController(controller.get());
+  window->SetController(controller);
   if (window->ShowModal() != TModalResult::mrOk) return false;
   ATransform.Assign(controller->Transform());
   return true;
@@ -66,23 +90,12 @@
 }
 
 void TDFMApp::Options() {
-  auto controller = std::make_unique<TPrefFormC>(Settings());
-  std::unique_ptr<IPrefFormWindow> window = WindowFactory().CreatePrefForm();
-  if (window == nullptr) throw EDialogError(u"The preferences dialog could not be created");
-  struct TRelease {
-    std::unique_ptr<IPrefFormWindow>& Window;
-    std::unique_ptr<TPrefFormC>& Controller;
-    // In this dialog the controller is detached from the view, and the window is freed before the
-    // controller.
-    ~TRelease() {
-      Window->SetController(nullptr);
-      Controller->AttachView(nullptr);
-      Window.reset();
-      Controller.reset();
-    }
-  } release{window, controller};
+  TModalRun run(WindowFactory().CreatePrefForm(), std::make_unique<TPrefFormC>(Settings()),
+                u"The preferences dialog could not be created");
+  IPrefFormWindow* window = run.Window();
+  TPrefFormC* controller = run.Controller();
 
-  window->SetController(controller.get());
+  window->SetController(controller);
   controller->AttachView(window->View());
   // The result tells nothing: the dialog closes only after CanExit stored the controls.
   window->ShowModal();
